On Windows, `LoadCursorA` accepts a resource number written as text: `"#32649"` means the same as the number 32649. Here such a name is treated only as a file name, so unless a cursor file has exactly that name, the caller silently gets the arrow instead of the hand.

Make a name consisting of `#` and a decimal number up to 65535 give what the plain number gives for the same instance. A cursor file that really has such a name and loads today must keep winning. Other names must behave as they do now.

`LoadCursorA` tells its two kinds of argument apart by the pointer value alone. Anything up to 0xFFFF is a resource number and becomes `id`, while anything above is text and gets `id` 0. The text is then used as a file name: `Win32Res_GetCursorPath` looks for it, and `PVX::Cursor::Create(path, id)` loads it. Windows has a third form, a string that starts with `#` followed by decimal digits, which is just another spelling of a number. Nothing here recognises it, so it goes down the file route and usually ends at the arrow.

With a null instance and `"#32649"`, the pointer is well above 0xFFFF, so `id` is 0. Unless a file called `#32649` exists, the path lookup fails and `isArrowRequest` is false. The last line then returns the arrow. The plain number 32649 gives SDL's hand cursor for the same instance. With the new lines, the file attempt still fails, but the name parses to 32649 and `LoadCursorA` is called again with that number, so the caller gets the hand. The name `"#4242"` also becomes its number, and 4242 still ends at the arrow when no cursor is available for it.

The obvious alternative is to parse the name at the top and overwrite `value` before `id` is computed. That is shorter, but it would make a real file named `#12` unreachable, although it loads today. I therefore put the check after the file attempt. The result can then differ only for a name that would otherwise have fallen through to the arrow. The price is one failed path lookup each time a number is passed as text, which is small beside loading a cursor and does not affect callers that pass plain numbers.

Calling `LoadCursorA` again, rather than repeating the numeric steps, means that the text form and the number cannot drift apart. The instance is passed on unchanged, because a number may be resolved differently with and without one. The recursion is safe: the second call receives a value of at most 0xFFFF, so the `value > 0xFFFF` test in front of the parser is false there. `"#32512"` with a null instance becomes the arrow request itself, and if the arrow cannot be made, that call returns null through `isArrowRequest`, just as the existing fallback does.

For the parsing I use `std::from_chars` with a `uint16_t` target. It takes no leading whitespace and no plus sign, it accepts a minus sign only for signed types, and it reports a value above 65535 as out of range. Comparing the end pointer with the end of the string rejects trailing text. So `"#"`, `"#-5"`, `"#12.cur"` and `"#65536"` are not numbers and fall through to the arrow when no such file loads, as they do now. Leading zeros are accepted, so `"#007"` means 7. `"#0"` means the number 0 and gets whatever that number gets.

One consequence concerns sharing. A cursor loaded from a named file has id 0, so each call makes a new one, and `DestroyCursor` really destroys it. A cursor reached through `"#32649"` carries its number, so it is shared and stays for the whole run, and `DestroyCursor` on it returns 1 without deleting anything. The present comment says that a real name gets id 0 and is therefore not shared, which would no longer hold for such names, so I reword it to speak of a cursor loaded from a named file.

The arrow fallback already turns a number into a name pointer with a double cast, and the new call needs the same conversion. I put it into a small helper, `NumberAsName`, and use it in both places. The fallback still passes `IDC_ARROW_ID` with a null instance, so its behaviour does not change. The only new include is `<charconv>`.

A test should check that `"#32649"` and the number 32649 return the same handle for a null instance, and that this handle is not the arrow. It should also check that `"#65536"`, `"#"` and `"#12x"` give the arrow when no such files exist. If the test setup can supply a cursor file named `#32649`, one more case should confirm that the file wins over the system cursor. The program's own device code passes its image number through a cast, so it never reaches the new branch.

@@ -4,11 +4,14 @@
  * builds one, and Register adds it to the shared list under sCursorsLock. Cursors with an id stay
  * for the whole run, while those with id 0 can be destroyed. Each thread has its own current
  * cursor and show counter, and counts the pointer as shown while the counter is not negative and
- * the cursor is not null.
+ * the cursor is not null. LoadCursorA takes a resource number either as a small pointer value or,
+ * as on Windows, as text of the form "#<decimal>"; a cursor file with that very name comes before
+ * the number.
  */
 #include "WinCursors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -262,6 +265,28 @@
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
+// A resource number in the form LoadCursorA takes it: a name pointer of that small value.
+LPCSTR NumberAsName(uint16_t number) {
+    return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(number));
+}
+
+// Reads a name of the form "#<decimal>", the Windows spelling of a resource number as text. False,
+// with number unchanged, when there are no digits, when anything follows them, or when the value
+// is above 0xFFFF.
+bool ParseNumberName(LPCSTR name, uint16_t& number) {
+    if (name[0] != '#')
+        return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // The unsigned 16-bit target makes from_chars itself refuse signs and larger values.
+    uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
 void ShownChanged(bool shownBefore, bool shownAfter) {
     // Acts only when visibility flips: a counter going from 0 to -1 hides the pointer, and going
     // on to -2 does nothing.
@@ -276,7 +301,7 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(name);
     // Values up to 0xFFFF are resource numbers and must not be read as text. A real name gets id
-    // 0, so its cursor is not shared between calls.
+    // 0, so a cursor loaded from the file of that name is not shared between calls.
     const int id = value > 0xFFFF ? 0 : static_cast<int>(value);
     const bool isArrowRequest = instance == nullptr && id == IDC_ARROW_ID;
     char fileName[256] = {};
@@ -295,10 +320,15 @@
     if (haveName && Win32Res_GetCursorPath(fileName, path) == 0)
         if (PVX::Cursor* cursor = PVX::Cursor::Create(path, id))
             return ToHandle(cursor);
+    // Tried after the file, so a file whose own name has this form still wins. The second call
+    // gets a number instead of text, so it can't come back here.
+    uint16_t number = 0;
+    if (value > 0xFFFF && ParseNumberName(name, number))
+        return LoadCursorA(instance, NumberAsName(number));
     // The arrow's own failure ends here rather than asking for itself again.
     if (isArrowRequest)
         return nullptr;
-    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(IDC_ARROW_ID)));
+    return LoadCursorA(nullptr, NumberAsName(IDC_ARROW_ID));
 }
 
 HCURSOR SetCursor_Win32(HCURSOR handle) {
